The MakerWebHost setting works only as a bare host. If someone enters a web address with http:// or https:// in front, or leaves a slash at the end, the links to the maker's site come out malformed. Please accept those forms too, use the scheme that was entered, and keep the reported host free of it. Bare hosts must give the same links as today.

`makerWebHost()` returns the trimmed MakerWebHost value as it stands, and `link()` always puts `http://` in front of it and a slash behind it. The value therefore has to be a bare host, optionally with a port. Nothing checks this, and a web address is an easy thing to enter there, especially when the server expects https, which the setting has no way to express today.

Take the value `https://localhost:8443/`. Under the present lines the link starts with `http://https://localhost:8443//pcRedir.jsp?`. By URL syntax the authority ends at the first slash after `http://`, so the host is `https` with an empty port, and the rest becomes the path. Strict parsing probably accepts that, so the browser would be sent to the wrong machine. With the new lines the same value gives `https://localhost:8443/pcRedir.jsp?`, and `makerWebHost()` returns `localhost:8443`. The bare value `localhost:8080` gives `http://localhost:8080/pcRedir.jsp?` both before and after.

The scheme and the host come from one setting, so I want to read it once and take it apart in one place. A file-local `readMakerWebAddress()` returns both parts. `makerWebHost()` hands out only the host, and `link()` uses both. Letting `makerWebHost()` return the scheme as well would be shorter, but its name promises a host, and other code may rely on that. Building the address with `QUrl` setters is another option, but `link()` produces text whose values are written unescaped, and the tests compare that text exactly, so plain string joining is the safer fit. A separate setting for the scheme would leave a full address in MakerWebHost just as broken.

A few edge cases need care. The scheme is matched without regard to case, so `HTTPS://` works too, and the link then carries it in lower case. Every trailing slash goes, because `link()` adds its own. The check for an empty host has to come after this trimming: a value of `https://` or `/` alone names no host, so it falls back to `kDefaultMakerWebHost` with `http://`, the same link as an unset value. A path behind the host stays where it is, since such a value already yields a usable link today. A value with some other scheme is not recognised and stays as it is. The setting is still read for each link, so a change to it keeps taking effect from the next link on.

Tests should pin down the link and `makerWebHost()` for a bare host with a port, for both schemes, for mixed case and for trailing slashes. They should also cover a value that is only a scheme, which must give the default link. The existing comparisons of whole links should pass untouched, because they probably run with the setting absent or set to a bare host.

@@ -27,13 +27,43 @@
     return hyperlink;
 }
 
+namespace {
+
+// The setting "MakerWebHost" taken apart: the scheme with its "://", and the host behind it.
+struct MakerWebAddress {
+    QString scheme;
+    QString host;
+};
+
+MakerWebAddress readMakerWebAddress()
+{
+    // Read again for each link, so a changed setting counts from the next one on.
+    const QSettings defaults(Paths::userDefaultsFile(QStringLiteral("Kavro")), QSettings::IniFormat);
+    QString host = defaults.value(QStringLiteral("MakerWebHost")).toString().trimmed();
+
+    // The value is a bare host, which gets http, or an address that starts with its scheme.
+    const QString http = QStringLiteral("http://");
+    const QString https = QStringLiteral("https://");
+    const bool secure = host.startsWith(https, Qt::CaseInsensitive);
+    if (secure)
+        host.remove(0, https.size());
+    else if (host.startsWith(http, Qt::CaseInsensitive))
+        host.remove(0, http.size());
+    // link() writes the slash behind the host itself.
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+
+    // A value that names no host (spaces or a scheme alone) counts as unset.
+    if (host.isEmpty())
+        return {http, KRKavroHyperlinks::kDefaultMakerWebHost};
+    return {secure ? https : http, host};
+}
+
+} // namespace
+
 QString KRKavroHyperlinks::makerWebHost()
 {
-    // Read again for each link, so a changed setting counts from the next one on. A value of
-    // spaces alone is trimmed to nothing and gives the default host.
-    const QSettings defaults(Paths::userDefaultsFile(QStringLiteral("Kavro")), QSettings::IniFormat);
-    const QString host = defaults.value(QStringLiteral("MakerWebHost")).toString().trimmed();
-    return host.isEmpty() ? kDefaultMakerWebHost : host;
+    return readMakerWebAddress().host;
 }
 
 void KRKavroHyperlinks::openHelpTopic(const QString& topic)
@@ -55,7 +85,8 @@
     QStringList query;
     for (const auto& [key, value] : pairs)
         query.append(key + QLatin1Char('=') + value);
-    return QStringLiteral("http://") + makerWebHost() + QLatin1Char('/') + kPcRedir + QLatin1Char('?')
+    const MakerWebAddress address = readMakerWebAddress();
+    return address.scheme + address.host + QLatin1Char('/') + kPcRedir + QLatin1Char('?')
         + query.join(QLatin1Char('&'));
 }
 
